Turning the spot layer on when no spot falls inside its age window leaves the map without spots and gives no reason, so a quiet band looks like a broken key. At that moment, the status row should say that there are no spots and name the window's length in minutes.

When toggleSpotLayer turns the layer on, it sets shown and redraw, calls refreshSpotLayer and restores the map view. Nothing on that path reports how many spots the window holds. If every spot in layer.spots is too old, or none has been heard yet, the user presses O and sees the legend but no spot, with no hint whether the source is silent or the window is too short.

The answer has to come from layer.spots and their ages, not from layer.placed or kernel::shownSpots. Placing normally runs on a worker thread, so just after refreshSpotLayer returns there may be no placements even though fresh spots are waiting, and a test on placements would then wrongly report an empty window. I use kernel::spotAgeMinutes with kernel::skyNow, and count a spot when its age is at least 0 and below layer.ageMinutes. That should stay the same rule as the one that selects spots for placing. The text goes through ui::printOnStatusRow, which cuts at 40 columns; even with the longest window, 1440 minutes, the sentence fits. I print it in colour 7 because an empty window is not a failure and should not look like one.

Take a 30-minute window at 12:00 UTC with a single spot from 11:20. Its age is 40, so today the layer comes on without a word; afterwards the status row reads "No spots in the last 30 min." With a spot from 11:40 the age is 20, and nothing is printed in either case. A spot aged exactly 30 minutes is outside the window, so it gets the message too.

The message describes the moment the layer is turned on. It is not withdrawn when a spot arrives later, and it replaces whatever stood in the first 40 columns of row 1. A test should fix the present time and pin ages 29 and 30, an empty list, and a fresh spot that is still unplaced, which must not trigger the message.

@@ -21,6 +21,16 @@
     ui::printSpotLegend(program);
     if (pointer) kernel::mouseShow(program);
     program.spotLayer.redraw = false;
+}
+
+// Whether the layer holds a spot of its window at `now`, placed already or
+// still waiting for the placer; the same window as refreshSpotLayer's.
+bool anySpotInWindow(const kernel::SpotLayer& layer, spaceweather::UnixSeconds now) {
+    for (const spots::Spot& spot : layer.spots) {
+        const long age = kernel::spotAgeMinutes(spot, now);
+        if (age >= 0 && age < layer.ageMinutes) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,6 +106,13 @@
     layer.shown = true;
     layer.redraw = true;
     refreshSpotLayer(program);
+    // Without a spot to draw the map looks as if the key had done nothing:
+    // say why.
+    if (!anySpotInWindow(layer, kernel::skyNow(program.sky))) {
+        constexpr int noticeColour = 7;  // plain text: nothing failed
+        const std::string minutes = std::to_string(layer.ageMinutes);
+        ui::printOnStatusRow(program, "No spots in the last " + minutes + " min.", noticeColour);
+    }
     ui::setMapView(program);
 }
 
